Render does its expensive per-frame work too early. It prepares the whole look and queries the processor before it knows whether the host offers an iteration function for the output's depth. A frame that then fails with PF_Err_BAD_CALLBACK_PARAM has paid for a full setup, and the host may ask again for the next frame. Each accepted frame also walks the parameter records twice, once to check them and once to read them. Please make frames that cannot be iterated fail cheaply, and go over the records once. Error codes, settings and the arguments given to the host's iteration must stay as they are.

Render runs once per frame, so whatever it does before the host's iteration is a fixed cost on every frame. At present it checks the parameters, computes the line count, calls look::PrepareLook, asks look::FastestLookVariant which kernels to use, and only then looks at the output's depth and fetches the matching suite. The test for a null iterate pointer comes last, although it is the cheapest step and can make all the others pointless.

PrepareLook is the expensive part of that sequence. The prepared look is about 26 KB, most of it lookup tables of 256 doubles that are filled from the settings. FastestLookVariant also asks the processor on every call and remembers nothing. Both results are useful only if the host can iterate, and neither influences whether it can.

Take a 16-bit frame where output->world_flags has PF_WorldFlag_DEEP set and the host's suite has a null iterate. Under the present lines, Render prepares the look, picks the kernels, acquires the suite, finds the null pointer and returns PF_Err_BAD_CALLBACK_PARAM. Under the new lines it acquires the suite, finds the null pointer and returns the same code, with no look prepared and no processor query. If the host refuses the suite altogether, Iterate16Suite1 raises its error, and that now also happens before the preparation.

The second cost is smaller but falls on accepted frames. HasAllParams visits every record from PARAM_INPUT up to PARAM_COUNT to test for null, and ReadValues then goes through the ten look parameters again to fetch their values. I make ReadValues do both: it tests the array and the input record first, then tests each parameter record immediately before reading it. It returns false as soon as something is missing.

That single pass has to accept exactly what the two passes accept. PARAM_COUNT is 11, the input layer plus one record per table row, and the table's own compile-time check guarantees that row indices run from 1 in order. Testing params[PARAM_INPUT] and then params[row.index] for each row therefore covers the same records. With num_params of 10, both forms fail before touching any record. With num_params of 11 and a null record at index 7, HasAllParams fails today before any value is read, whereas the new ReadValues has already stored six values when it fails. Those six values sit in a local array that Render discards, so nobody can observe them.

For the ordering, the simplest alternative is to fetch both the suite and its function pointer near the top of Render and keep the two branches below. That means testing the depth twice, or holding two pointers of which one is unused. I prefer a small template, IterateLook, that takes the iterate function and a pointer to the matching member of HostPixelFunctions. The null test, the preparation and the host call then stand in one place in the right order, and both depths share them. The types keep the depths apart: passing pixel8 to a 16-bit iterate would not compile.

I also considered keeping the prepared look from one frame to the next, since settings often stay constant. That would need storage that outlives the command, a comparison that distinguishes +0 from -0 and copes with NaN, and protection against concurrent or nested renders. The present comment deliberately places the look on the command's stack for the whole iteration, and I keep that. In IterateLook, prepared is a local that stays alive until the host's iterate returns, so the refcon is valid for as long as the pixels read it.

The order of the early failures needs care. The SuiteHandler is still constructed before the parameters are examined, so a missing basic suite keeps its precedence over a bad parameter array. Bad parameters or a null output still return before any iteration suite is acquired. I test output before calling ReadValues, which changes nothing for callers because both cases give PF_Err_BAD_CALLBACK_PARAM.

The host sees the same iteration call as before: progress from 0 to the line count, the input layer, a null area, the prepared look as refcon, the kernel for the depth, and the output. SettingsFor now receives the values that have already been read instead of the records, but it computes the scaled width and height with the same expressions and passes them on unrounded. effect_main.cpp calls Render with the same four arguments, and the signature does not change.

The gain should be stated modestly. A frame that succeeds still prepares one look and asks the processor once, so it saves only the extra walk over the records, and the per-pixel work is untouched. The real saving is on frames that cannot be iterated, where nearly all of the setup disappears. I have no measurements for either case.

Tests should pin the behaviour that must survive. For each depth, a null iterate should give PF_Err_BAD_CALLBACK_PARAM, and a valid one should receive the same arguments as today. A null record at the input, at the first parameter and at the last, as well as a num_params of 10, should each give that error without an iteration suite being acquired. The early exit itself changes no result, so it is best confirmed by reading IterateLook or by timing a host without an iterate function.

@@ -39,32 +39,46 @@
 
 // The ten values exactly as the host passes them, no clamping. The record's
 // type is not examined: each row reads the value field of its own kind.
-look::ParameterValues ReadValues(PF_ParamDef* const params[]) {
-    look::ParameterValues values{};
+// Checks and reads in one pass; false when a record, the input's included, is
+// missing, and the values are then incomplete. The host says how many records
+// the array holds; fewer than the module registered would have it read past
+// the array's end.
+bool ReadValues(const PF_InData& in_data, PF_ParamDef* const params[],
+                look::ParameterValues& values) {
+    if (params == nullptr || in_data.num_params < PARAM_COUNT) return false;
+    if (params[PARAM_INPUT] == nullptr) return false;
     for (std::size_t i = 0; i < look::kParameterCount; ++i) {
         const look::ParameterRow& row = look::kParameters[i];
+        if (params[row.index] == nullptr) return false;
         const PF_ParamDef& def = *params[row.index];
         values[i] = row.kind == look::ParameterKind::kSlider ? def.u.fs_d.value : def.u.pd.value;
     }
-    return values;
+    return true;
 }
 
 // The frame at the current render scale, so the vignette covers the same part
 // of the frame at every scale; SettingsFromValues takes the unrounded size.
-LookParams SettingsFor(const PF_InData& in_data, PF_ParamDef* const params[]) {
+LookParams SettingsFor(const PF_InData& in_data, const look::ParameterValues& values) {
     const double w = static_cast<double>(in_data.width) * ScaleRatio(in_data.downsample_x);
     const double h = static_cast<double>(in_data.height) * ScaleRatio(in_data.downsample_y);
-    return look::SettingsFromValues(ReadValues(params), w, h);
+    return look::SettingsFromValues(values, w, h);
 }
 
-// The host says how many records the array holds; fewer than the module
-// registered would have it read past the array's end.
-bool HasAllParams(const PF_InData& in_data, PF_ParamDef* const params[]) {
-    if (params == nullptr || in_data.num_params < PARAM_COUNT) return false;
-    for (std::int32_t i = PARAM_INPUT; i < PARAM_COUNT; ++i) {
-        if (params[i] == nullptr) return false;
-    }
-    return true;
+// One frame at either depth: pixel names the kernel that fits iterate. The
+// look is prepared only once the host is known to have an iteration function,
+// so a frame that cannot be iterated costs no tables.
+template <typename IterateFn, typename PixelFn>
+PF_Err IterateLook(IterateFn iterate, PixelFn HostPixelFunctions::*pixel, PF_InData* in_data,
+                   const look::ParameterValues& values, PF_EffectWorld* input,
+                   PF_LayerDef* output) {
+    if (iterate == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    // On this command's stack for the whole iteration; the pixels only read it.
+    const look::PreparedLook prepared = look::PrepareLook(SettingsFor(*in_data, values));
+    // Chosen per frame from the processor; the pixels only call the pointer.
+    const HostPixelFunctions kernels = HostPixelFunctionsFor(look::FastestLookVariant());
+    void* refcon = const_cast<look::PreparedLook*>(&prepared);
+    return iterate(in_data, 0, LineCount(output->extent_hint), input, nullptr, refcon,
+                   kernels.*pixel, output);
 }
 
 }  // namespace
@@ -73,26 +87,19 @@
               PF_LayerDef* output) {
     if (in_data == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     SuiteHandler suites(in_data->pica_basicP);
-    if (!HasAllParams(*in_data, params) || output == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-
-    const std::int32_t lines = LineCount(output->extent_hint);
-    // On this command's stack for the whole iteration; the pixels only read it.
-    const look::PreparedLook prepared = look::PrepareLook(SettingsFor(*in_data, params));
-    // Chosen per frame from the processor; the pixels only call the pointer.
-    const HostPixelFunctions kernels = HostPixelFunctionsFor(look::FastestLookVariant());
-    void* refcon = const_cast<look::PreparedLook*>(&prepared);
+    look::ParameterValues values{};
+    if (output == nullptr || !ReadValues(*in_data, params, values)) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
 
     PF_EffectWorld* input = &params[PARAM_INPUT]->u.ld;
     // Only the output's depth decides; the input is the host's to match.
     if ((output->world_flags & PF_WorldFlag_DEEP) != 0) {
-        const PF_Iterate16Suite1* iterate16 = suites.Iterate16Suite1();
-        if (iterate16->iterate == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-        return iterate16->iterate(in_data, 0, lines, input, nullptr, refcon, kernels.pixel16,
-                                  output);
+        return IterateLook(suites.Iterate16Suite1()->iterate, &HostPixelFunctions::pixel16,
+                           in_data, values, input, output);
     }
-    const PF_Iterate8Suite1* iterate8 = suites.Iterate8Suite1();
-    if (iterate8->iterate == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    return iterate8->iterate(in_data, 0, lines, input, nullptr, refcon, kernels.pixel8, output);
+    return IterateLook(suites.Iterate8Suite1()->iterate, &HostPixelFunctions::pixel8, in_data,
+                       values, input, output);
 }
 
 }  // namespace lanthorn
